The start-level tests run at 48 kHz only, and they accept a glide that ends far too early. A glide of a fixed number of samples, or one that lasts only half of the 60 ms, would pass today, although the levels are meant to glide over 60 ms at the host's rate. Please run the start and glide tests at 44.1, 48 and 96 kHz. Check that the levels are still on their way late in the glide as well as settled at its end. Also cover a host that prepares the processor again at a different rate after playing.

The constants at the top fix `rate` at 48000.0 and derive `glideLength` from it, which gives 2880 samples. Both tests use these two constants, so what they say about starting at the saved levels and about gliding is only established at one rate. The glide is specified in time, not in samples, and a single rate cannot tell the two apart.

The glide test has a second gap. It takes the largest difference between the output and the settled signal over the whole glide and asks for more than 0.05. The start of the glide alone can satisfy that, because the levels are furthest from their targets there. The other check begins at `glideLength` and asks for less than 1.0e-4, so it limits how late the glide may end. Nothing limits how early it may end.

A glide of 30 ms at 48 kHz shows this. It takes 1440 samples, its early part is loud enough for the 0.05 check, and the output is settled long before sample 2880. The present test accepts it. With a check over the last quarter, which starts at sample 2160, that output is already on the new levels and the test fails as it should.

A glide fixed at 2880 samples shows why the rates matter. At 48 kHz it is exactly right, so no check at that rate can object. At 44.1 kHz the 60 ms are 2646 samples, so such a glide would still be moving when the settled check begins. At 96 kHz they are 5760 samples, and the last quarter starts at 4320, well after the fixed glide has finished. One rate catches the glide that is too long in time and the other the one that is too short.

I replace the single rate with an array of three and compute the glide's length by a small function of the rate. The formula stays as it is: the floor of the rate times 0.06. I keep it because the smoother probably computes its step count the same way, and the settled check starts exactly at that sample. 48 kHz stays in the array, so what is checked today is still checked.

`quietThru` needs the rate too, because the expected signal contains the DC blocker, whose coefficient follows the sample rate. An expectation computed for 48 kHz would be slightly wrong at the others, and the start test allows only 1.0e-6. I give the function a parameter named `rate`, the name the constant had, so its body should need no further change.

A parameterised gtest suite would be the obvious alternative. It would need a fixture and an instantiation for only two tests, and the tests already loop over a local table of cases. I prefer an outer loop over the rates around the existing loop over the cases. The failure message then has to name the rate as well as the case, otherwise a failure at one of three rates would be hard to place.

In the start test the case functions call `prepareToPlay` themselves, so they have to receive the rate. I add a `double` to the `std::function` signature and to each lambda. The order of operations in the four existing cases stays the same, since that order is what each case is about. The glide test's case functions only change parameters or load a preset, so they keep their signature.

With the rate as an argument, one more start case becomes natural: the host plays at twice the rate, the quiet session is set, and the processor is prepared again at the tested rate. Hosts do this when the user changes the device's rate. The first block must then play the saved levels, with the DC blocker at the new rate's coefficient. `prepareToPlay` is documented to start the next block at the parameters' values, so the existing tolerance of 1.0e-6 applies here too.

The threshold for the last quarter has to be safe without being empty. The mix travels from 100 percent to 20, and the glide is linear, so at the start of the last quarter it should be at about 40 percent. The dry gain there is roughly 0.81 against 0.95 at the target. With a tone of amplitude 0.5 and some wet signal making up part of the gap, I expect a difference of about 0.04. A limit of 0.01 leaves room for where the tone's peaks fall, and it is still a hundred times the 1.0e-4 that counts as settled.

The upper bound on the glide should hold at the new rates without a looser tolerance. The DC blocker's memory decays by a factor per sample that is tied to the sample rate, so over 60 ms it fades by about the same amount at each rate. What remains is scaled down further by the output gain of -40 dB. The first two glide checks share one truncated vector and all three share one settled signal, and the settled signal can be computed once per rate because it does not depend on the case.

The tests should therefore pin three things at each rate: the first block plays at the saved levels from its first sample in all five start cases, the levels are still moving in the last quarter of the 60 ms, and they are settled from its end. I also bring the comments in line, since the header should say that this holds at several rates and the glide test should say that it now limits the duration from both sides. The cost is more processor instances per run, which is acceptable for signals of under twelve thousand samples each.

@@ -1,6 +1,7 @@
 // The levels a session opens at: the input gain, output gain and mix play at their saved values
 // from the first sample after a host prepares or resets the processor, and glide over 60 ms only
-// when they change while playing (a preset load included).
+// when they change while playing (a preset load included). Both are held to at several sample
+// rates, since the 60 ms are a different number of samples at each.
 
 #include "support/ProcessorFixture.h"
 #include "support/ThruAtLevels.h"
@@ -16,9 +17,12 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+/** Rates that hosts commonly run at. */
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int block = 256;
-const int glideLength = (int) std::floor (rate * 0.06);
+
+/** The 60 ms glide in samples. */
+int glideLengthAt (double rate) { return (int) std::floor (rate * 0.06); }
 
 void setQuietSession (BraidmixAudioProcessor& p)
 {
@@ -44,7 +48,7 @@
 }
 
 /** The left output a THRU chain must play at the quiet levels from a fresh start. */
-std::vector<float> quietThru (int n)
+std::vector<float> quietThru (int n, double rate)
 {
     std::vector<float> input;
     for (int i = 0; i < n; ++i)
@@ -60,14 +64,14 @@
     struct Case
     {
         const char* name;
-        std::function<void (BraidmixAudioProcessor&)> start;
+        std::function<void (BraidmixAudioProcessor&, double)> start;
     };
     const Case cases[] = {
-        { "set before prepareToPlay", [] (auto& p) {
+        { "set before prepareToPlay", [] (auto& p, double rate) {
              setQuietSession (p);
              p.prepareToPlay (rate, block);
          } },
-        { "host state after prepareToPlay", [] (auto& p) {
+        { "host state after prepareToPlay", [] (auto& p, double rate) {
              p.prepareToPlay (rate, block);
              BraidmixAudioProcessor saved;
              setQuietSession (saved);
@@ -75,34 +79,43 @@
              saved.getStateInformation (state);
              p.setStateInformation (state.getData(), (int) state.getSize());
          } },
-        { "reset() after playing at 0 dB", [] (auto& p) {
+        { "reset() after playing at 0 dB", [] (auto& p, double rate) {
              p.prepareToPlay (rate, block);
              play (p, 4 * block);
              setQuietSession (p);
              p.reset();
          } },
-        { "prepared again after playing", [] (auto& p) {
+        { "prepared again after playing", [] (auto& p, double rate) {
              p.prepareToPlay (rate, block);
+             play (p, 4 * block);
+             setQuietSession (p);
+             p.prepareToPlay (rate, block);
+         } },
+        { "prepared again after playing at twice the rate", [] (auto& p, double rate) {
+             p.prepareToPlay (2.0 * rate, block);
              play (p, 4 * block);
              setQuietSession (p);
              p.prepareToPlay (rate, block);
          } },
     };
 
-    const auto n = 2 * glideLength;
-    const auto expected = quietThru (n);
-    for (const auto& c : cases)
+    for (const auto rate : testedRates)
     {
-        BraidmixAudioProcessor p;
-        c.start (p);
-        const auto out = play (p, n);
-        // Rounding of the gain and DC stages only; the burst it replaces was 30 dB too loud.
-        EXPECT_LT (worstDifference (out, expected), 1.0e-6f) << c.name;
+        const auto n = 2 * glideLengthAt (rate);
+        const auto expected = quietThru (n, rate);
+        for (const auto& c : cases)
+        {
+            BraidmixAudioProcessor p;
+            c.start (p, rate);
+            const auto out = play (p, n);
+            // Rounding of the gain and DC stages only; the burst it replaces was 30 dB too loud.
+            EXPECT_LT (worstDifference (out, expected), 1.0e-6f) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
 // Once a block has played, the levels glide to new values over 60 ms, from a knob and from a
-// preset load alike.
+// preset load alike: still on their way in the last quarter of that time, settled at its end.
 TEST (StartLevels, ChangesWhilePlayingStillGlide)
 {
     auto quietPreset = [] {
@@ -121,19 +134,25 @@
         { "preset loaded", [&] (auto& p) { p.loadPresetDocument (*quietPreset); } },
     };
 
-    for (const auto& c : cases)
+    for (const auto rate : testedRates)
     {
-        BraidmixAudioProcessor p;
-        p.prepareToPlay (rate, block);
-        play (p, block);
-        c.change (p);
+        const auto glideLength = glideLengthAt (rate);
+        const auto lastQuarter = (size_t) (glideLength - glideLength / 4);
+        const auto settled = quietThru (2 * glideLength, rate);
+        for (const auto& c : cases)
+        {
+            BraidmixAudioProcessor p;
+            p.prepareToPlay (rate, block);
+            play (p, block);
+            c.change (p);
 
-        const auto out = play (p, 2 * glideLength);
-        const auto settled = quietThru (2 * glideLength);
-        // Well away from the new levels during the glide, on them once it is over (the DC
-        // blocker's memory of the louder start is all that differs).
-        std::vector<float> glide (out.begin(), out.begin() + glideLength);
-        EXPECT_GT (worstDifference (glide, settled), 0.05f) << c.name;
-        EXPECT_LT (worstDifference (out, settled, (size_t) glideLength), 1.0e-4f) << c.name;
+            const auto out = play (p, 2 * glideLength);
+            // Well away from the new levels during the glide and not there early, on them once it
+            // is over (the DC blocker's memory of the louder start is all that differs).
+            std::vector<float> glide (out.begin(), out.begin() + glideLength);
+            EXPECT_GT (worstDifference (glide, settled), 0.05f) << c.name << " at " << rate << " Hz";
+            EXPECT_GT (worstDifference (glide, settled, lastQuarter), 0.01f) << c.name << " at " << rate << " Hz";
+            EXPECT_LT (worstDifference (out, settled, (size_t) glideLength), 1.0e-4f) << c.name << " at " << rate << " Hz";
+        }
     }
 }
